An `--mqtt` address can only spell its topic prefix out literally. Somebody who runs the same command line on several machines must either edit the prefix on each one, or leave it out and accept the default layout. Let the prefix contain `{host}`, which stands for the machine name in the same form as in the default prefix, so that `mqtt://broker/plant/{host}` gives each machine its own topics. Braces anywhere else in the address stay refused, and a percent-encoded `%7Bhost%7D` keeps its literal meaning. Addresses accepted today must give the same settings as before.

`ParseBrokerAddress` hands the text it receives straight to `QUrl` in `StrictMode`, so the prefix is whatever the user typed. The machine name enters a topic only through `DefaultTopicPrefix`, which always builds `ampelio/%1/%2` from the host and the device. There is nothing between those two: a site that wants `plant/` in front of the machine name has to write a different address on every machine.

The spelling `{host}` is attractive because it is free. Strict parsing does not permit raw braces in a path, so `mqtt://broker/plant/{host}` currently makes `isValid` false and gets the general `--mqtt takes mqtt://HOST[:PORT]/PREFIX` refusal. No working address can therefore change its meaning. It also follows that the name has to be filled in before `QUrl` sees the text, since afterwards there is no valid URL left to work on.

The alternative is to encode the braces first and replace `{host}` in the decoded path later. I reject it because an address containing `%7Bhost%7D` is valid today and means literal braces; after decoding, the two spellings could no longer be told apart. Replacing in the raw text leaves the encoded spelling alone. The cost is that the inserted name must itself be valid URL text, so it goes through `QUrl::toPercentEncoding`. A machine called `bench pc` is inserted as `bench%20pc`, which passes strict parsing and which `QUrl` decodes again when the path is read.

The replacement has to stay within the path. I take the first `/` after `://` as its start, and the first `?` or `#` in the whole address as its end. If there is no `://`, no such slash, or the slash lies beyond that end, the text comes back untouched. So `mqtt://{host}/plant` still reaches `QUrl` with its braces and is refused as before, and so is `mqtt://broker?x=/{host}`, where the slash belongs to the query. Other names in braces, such as `{device}`, are not replaced either and remain malformed. I leave the device out on purpose, because the header says that it is known only once the port is.

The name should match the one in the default prefix, otherwise one machine would appear under two names. `DefaultTopicPrefix` passes `QSysInfo::machineHostName()` through `TopicLevel`, which turns an empty name into `_` and keeps separators and wildcards out of it. I put that call into a small `MachineLevel` helper and use it in both places. `DefaultTopicPrefix` returns the same string as before, which matters because the log and publish commands both take their default prefix from it.

On a machine named `benchpc`, `mqtt://broker/plant/{host}` is refused under the present lines. With the change `QUrl` receives `mqtt://broker/plant/benchpc`, so the path is `/plant/benchpc` and the prefix should come out as `plant/benchpc`. The placeholder need not fill a whole level: `mqtt://broker/rig-{host}` becomes `mqtt://broker/rig-benchpc`. An address without the placeholder, say `mqtt://broker/plant`, passes through with identical text and so parses identically.

Some addresses that are refused today for their braces will now be refused for a later reason. With the placeholder filled in, the URL becomes valid, and an address that also has an empty host or a password then reaches the checks for those. That is an improvement, since the message then names the actual fault. Log output passes `broker.Address()` to `JournalBacklog`, so the saved position probably belongs to the expanded address. Renaming the machine would then start a new position, which is reasonable because the topics change as well.

A test should compare the parsed prefix with the middle level of `DefaultTopicPrefix`, so that it does not depend on the name of the machine running it. It should also pin down that `%7Bhost%7D` stays literal, that `{host}` works as part of a level, and that braces in the host, in the query or around another name are still refused.

@@ -1,7 +1,9 @@
 /*
  * Converts between MQTT broker addresses and BrokerSettings. ParseBrokerAddress checks the URL
- * step by step and returns the first refusal, filling fields as each check passes. Address formats
- * the settings back into a URL without credentials. DefaultTopicPrefix builds a prefix from the
+ * step by step and returns the first refusal, filling fields as each check passes. A {host} in the
+ * URL's path stands for the machine name, so that one address serves several machines. Address
+ * formats the settings back into a URL without credentials, the machine name already filled in.
+ * DefaultTopicPrefix builds a prefix from the
  * machine name and the device's file name, each made into a single topic level.
  */
 #include "publish/BrokerAddress.h"
@@ -25,6 +27,36 @@
     return name.isEmpty() ? QStringLiteral("_") : name;
 }
 
+// The machine name as a topic level, the same in the default prefix and in place of {host}.
+QString MachineLevel() {
+    return TopicLevel(QSysInfo::machineHostName());
+}
+
+// The address with each {host} of its path replaced by the machine name. This works on the text
+// before it is parsed: a raw brace is malformed in a URL, while "%7Bhost%7D" is valid and keeps
+// meaning the braces themselves.
+QString ExpandHost(const QString &url) {
+    // The path ends where a query or a fragment begins.
+    auto end = url.size();
+    for (const QChar delimiter : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const auto found = url.indexOf(delimiter);
+        if (found >= 0 && found < end)
+            end = found;
+    }
+    // It starts at the first '/' after the "://"; braces before it are left to be refused.
+    const auto authority = url.indexOf(QLatin1String("://"));
+    if (authority < 0)
+        return url;
+    const auto start = url.indexOf(QLatin1Char('/'), authority + 3);
+    if (start < 0 || start >= end)
+        return url;
+    QString path = url.mid(start, end - start);
+    // Percent-encoded, since a machine name may hold characters that a URL does not take.
+    path.replace(QLatin1String("{host}"),
+                 QString::fromLatin1(QUrl::toPercentEncoding(MachineLevel())));
+    return url.left(start) + path + url.mid(end);
+}
+
 } // namespace
 
 QString BrokerSettings::Address() const {
@@ -37,12 +69,13 @@
 
 QString DefaultTopicPrefix(const QString &device) {
     return QStringLiteral("ampelio/%1/%2")
-        .arg(TopicLevel(QSysInfo::machineHostName()), TopicLevel(QFileInfo(device).fileName()));
+        .arg(MachineLevel(), TopicLevel(QFileInfo(device).fileName()));
 }
 
 QString ParseBrokerAddress(const QString &url, BrokerSettings &settings) {
-    // In StrictMode a malformed URL makes isValid false instead of being corrected.
-    const QUrl address(url, QUrl::StrictMode);
+    // In StrictMode a malformed URL makes isValid false instead of being corrected. That covers
+    // any brace that ExpandHost leaves in place.
+    const QUrl address(ExpandHost(url), QUrl::StrictMode);
     const QString scheme = address.scheme();
     if (!address.isValid() || (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts")))
         return QStringLiteral("--mqtt takes mqtt://HOST[:PORT]/PREFIX or mqtts://...");
